The configuration transfer tests check a writeConfig mostly by the file on disk and by what a Modbus master reads. After a file is replaced, rejected while a previous one exists, cut short or oversized, none of them asks the service for its configuration again or sends it a further file. An operator does exactly that: fetch, change, get refused, correct, resend, or put a fetched file back. Please cover these sequences end to end, with more lengths of cut file and a client that falls silent partway through its file. Keep every existing check.

The tests treat each writeConfig as a single event. The replacement test writes configuration(200), then checks that holding register 10 reads "200", that modbusDefault.cfg holds the new text and that the .bak file holds the old one. These are good checks, but they all look at the service from outside. The protocol has its own way to say what is configured, readConfig, and that test does not use it after the write.

The rejected case has the same gap. It waits until the master reads "100" again and compares the error file under /tmp with the text the client received, and then it ends. A service that restored the file but answered the next client wrongly would still pass. The cut and oversized cases end with a check that the number of loads is unchanged, which says nothing about whether the next whole file is accepted.

The stale backup test is the one that does call readConfig after a write. There the previous file is gone, so it expects size 0 and result 13. It spells out the exchange by hand: the greeting, the command, an argument word of 0, the file and the result. Repeating those steps in several more tests would bury the point of each one, so I want a single fixture method that performs the exchange and returns the result, shaped like the writeConfig helper that the base fixture already offers.

On top of it I want one check, expectConfiguration, that takes the expected register value and compares three views: the file on disk, the file that readConfig sends, and the register that the Modbus master reads. If any two of them disagree, the service is in a bad state, and the failing expectation tells which view is wrong. Calling it at the end of each sequence makes the tests state the same requirement in the same words.

The readConfig helper calls finishSending before it reads, and after the result it expects the connection to be closed. The stale backup test gains both by using the helper. Its greeting check changes from ASSERT_EQ to EXPECT_EQ, because the helper returns a value and gtest allows fatal assertions only in functions returning void. A wrong greeting still fails the test; the test merely runs on, as it does with writeConfig today.

For the successful write, an example shows the difference. Today the test sends configuration(200) and sees "200", the new file and the old backup. With expectConfiguration(200) it also opens a new connection, sends readConfig and must get result 0 and exactly the bytes of configuration(200). The check of the .bak file against configuration(100) stays as it is.

The round trip deserves its own test, because fetching a file and putting it back later is probably the most natural use of the two commands together. It saves what readConfig returns, writes configuration(200), and then writes the saved text back. All three views must show 100 again, the returned error text must be empty, and the backup must now hold configuration(200). That last check pins down that the backup follows the latest replacement and does not stay at the first one.

For rejection I add expectConfiguration(100) to the existing test, after its wait and after its comparison of the error file, so neither of those checks is disturbed. A separate test then covers the sequence: the file with "11:3:U = = 5" is rejected with result 10, then "[GLOBAL\n" is rejected with result 10, and then configuration(200) is accepted with result 0. Both bad texts are already expected to give 10 elsewhere in these tests, so the new part is purely the order.

Timing matters in that sequence. The existing rejected test polls for up to 5000 ms until the register reads "100", so the previous configuration may come back into service slightly after the client has its result. The new test therefore polls in the same way after each rejection, before it compares the three views or sends the next file. I make that wait an ASSERT_TRUE, since going on without a served map would only produce confusing follow-up failures.

I do not assert the error text of the good write that follows the rejections. The existing check shows that the error file still holds the rejected lines after the previous configuration is serving again, so when that file is cleared is a detail that still has to be checked. The result word and the three views are enough to show that the corrected file was loaded, and the .bak file must hold configuration(100), the last file that was accepted.

The cut cases today use one length, 900 of 1000 bytes. I add two lengths that are more telling. With 999 of 1000 bytes only the last byte is missing, so an off-by-one in the size comparison would show. With exactly configuration(200).size() bytes sent, the client probably delivers a complete and loadable text that is still shorter than the announced 1000 bytes. If the service loaded whatever had arrived, the register would read "200"; the test expects result 1 and "100".

After each of these cases expectConfiguration(100) replaces the two separate comparisons of the file and the register, and it adds the readConfig view. SCOPED_TRACE with c.what keeps the case name in the failure message, which the helper could not print by itself. The comparison of loads() with before stays directly after the loop, and only then does the test write configuration(200) and expect it to be served, because that write has to cause a load.

The last gap is a client that stops sending but keeps its connection open in the middle of a file. The existing stall test stops inside a length word. The new one sends the command, announces 1000 bytes, sends only configuration(200) and falls silent. While the service waits, the master must still read "100". Then the client must receive an error file and result 1, the load count must be unchanged, and the next write must succeed. The client reads with a 20000 ms limit, as long as the time-out probably needs at most.

I considered putting the readConfig helper beside writeConfig in the base fixture, but these are the tests that need it, and keeping it here leaves the shared header alone. I also considered folding all the sequences into one long test, which would start fbusmgr fewer times. Separate tests cost a little more time, but a failure then names the sequence that broke, and each test begins from configuration(100) without depending on what an earlier one left behind.

@@ -1,8 +1,9 @@
 // fbusmgr's configuration transfer service (port 16002, in a network
 // namespace of the test's own) with the tests' own transfer client: reading
 // the configuration and the framing errors, replacing the configuration
-// that a Modbus TCP master reads, rejected, cut and oversized files, a
-// stale backup, and a client that stalls.
+// that a Modbus TCP master reads, rejected, cut and oversized files, what
+// readConfig and the next writeConfig give after them, a stale backup, and
+// clients that stall.
 #include "tests/fbusmgr/fbusmgr_system.h"
 
 namespace
@@ -34,6 +35,30 @@
     std::string read10()
     {
         return run(BinPath("mbclient"), {std::to_string(port), "read", "3", "10", "1"});
+    }
+    // readConfig through the service: the file sent back and the result.
+    uint64_t readConfig(std::string *file)
+    {
+        TransferClient c(CONFIG_TRANSFER_TEST_PORT);
+        EXPECT_EQ(c.word(), 1u);
+        c.sendCommand("readConfig");
+        c.sendWord(0);
+        c.finishSending();
+        EXPECT_TRUE(c.readFile(file));
+        uint64_t result = c.word();
+        EXPECT_TRUE(c.closedByPeer());
+        return result;
+    }
+    // configuration(holding10) is the file on disk, the file readConfig
+    // sends, and the map the Modbus TCP master reads.
+    void expectConfiguration(int holding10)
+    {
+        const std::string config = configuration(holding10);
+        EXPECT_EQ(root.readFile("/kruv/modbusDefault.cfg"), config);
+        std::string file = "not sent";
+        EXPECT_EQ(readConfig(&file), 0u);
+        EXPECT_EQ(file, config);
+        EXPECT_EQ(read10(), std::to_string(holding10));
     }
     int loads()
     {
@@ -96,9 +121,24 @@
     std::string errors = "not sent";
     EXPECT_EQ(writeConfig(configuration(200), &errors), 0u);
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(read10(), "200");
-    EXPECT_EQ(root.readFile("/kruv/modbusDefault.cfg"), configuration(200));
+    expectConfiguration(200);
     EXPECT_EQ(root.readFile("/kruv/modbusDefault.cfg.bak"), configuration(100));
+}
+
+// What readConfig sends is a file that writeConfig takes: written back
+// after another configuration, it serves again, and the backup is the file
+// it replaced.
+TEST_F(ConfigTransferTest, AFetchedConfigurationCanBeWrittenBack)
+{
+    std::string saved, errors;
+    ASSERT_EQ(readConfig(&saved), 0u);
+    ASSERT_EQ(writeConfig(configuration(200), &errors), 0u);
+    expectConfiguration(200);
+    errors = "not sent";
+    EXPECT_EQ(writeConfig(saved, &errors), 0u);
+    EXPECT_EQ(errors, "");
+    expectConfiguration(100);
+    EXPECT_EQ(root.readFile("/kruv/modbusDefault.cfg.bak"), configuration(200));
 }
 
 // The previous file is back and serves again; the client and the error
@@ -113,6 +153,24 @@
     EXPECT_EQ(root.readFile("/kruv/modbusDefault.cfg"), configuration(100));
     EXPECT_TRUE(until(5000, [&] { return read10() == "100"; })) << fbusmgr->output();
     EXPECT_EQ(root.readFile("/tmp/fbusmgr_configErrorsFile.txt"), errors);
+    expectConfiguration(100);
+}
+
+// A rejected file does not stand in the way of the next one: a second bad
+// file is rejected as well, and the good one after them is loaded.
+TEST_F(ConfigTransferTest, AGoodConfigurationLoadsAfterRejectedOnes)
+{
+    const std::string rejected[] = {configuration(200) + "11:3:U = = 5\n", "[GLOBAL\n"};
+    std::string errors;
+    for (const std::string &config : rejected) {
+        SCOPED_TRACE(config);
+        EXPECT_EQ(writeConfig(config, &errors), 10u);
+        ASSERT_TRUE(until(5000, [&] { return read10() == "100"; })) << fbusmgr->output();
+        expectConfiguration(100);
+    }
+    EXPECT_EQ(writeConfig(configuration(200), &errors), 0u);
+    expectConfiguration(200);
+    EXPECT_EQ(root.readFile("/kruv/modbusDefault.cfg.bak"), configuration(100));
 }
 
 // A file that comes short or announces too much is not loaded: the
@@ -127,6 +185,8 @@
         uint64_t result;
     } cases[] = {
         {"1000 bytes announced, 900 sent", 1000, 900, 1},
+        {"1000 bytes announced, the last one missing", 1000, 999, 1},
+        {"1000 bytes announced, a whole configuration sent", 1000, configuration(200).size(), 1},
         {"a size beyond any configuration", 0xFFFFFFFFu, 0, 4},
     };
     int before = loads();
@@ -140,10 +200,14 @@
         std::string errors;
         EXPECT_TRUE(client.readFile(&errors)) << c.what;
         EXPECT_EQ(client.word(), c.result) << c.what;
-        EXPECT_EQ(root.readFile("/kruv/modbusDefault.cfg"), configuration(100)) << c.what;
-        EXPECT_EQ(read10(), "100") << c.what;
+        SCOPED_TRACE(c.what);
+        expectConfiguration(100);
     }
     EXPECT_EQ(loads(), before);
+    // A file that comes whole is still taken after them.
+    std::string errors;
+    EXPECT_EQ(writeConfig(configuration(200), &errors), 0u);
+    expectConfiguration(200);
 }
 
 // A backup left by an earlier exchange is not put in place of a file that
@@ -157,14 +221,9 @@
     EXPECT_NE(fbusmgr->output().find("FBUSMGR: unable to rename modbus configuration file"),
               std::string::npos);
     EXPECT_EQ(root.readFile("/kruv/modbusDefault.cfg.bak"), "stale\n");
-    TransferClient client(CONFIG_TRANSFER_TEST_PORT);
-    ASSERT_EQ(client.word(), 1u);
-    client.sendCommand("readConfig");
-    client.sendWord(0);
     std::string file = "not sent";
-    EXPECT_TRUE(client.readFile(&file));
+    EXPECT_EQ(readConfig(&file), 13u);
     EXPECT_EQ(file, "");
-    EXPECT_EQ(client.word(), 13u);
 }
 
 // The service serves one client at a time; one that stops sending is
@@ -186,4 +245,25 @@
     EXPECT_EQ(next.word(), 0u);
 }
 
+// A client that stops in the middle of its file is dropped as well: the
+// previous map serves meanwhile, nothing is loaded, and the next file is
+// taken.
+TEST_F(ConfigTransferTest, AFileThatStallsLoadsNothing)
+{
+    int before = loads();
+    TransferClient stalled(CONFIG_TRANSFER_TEST_PORT, 20000);
+    ASSERT_EQ(stalled.word(), 1u);
+    stalled.sendCommand("writeConfig");
+    stalled.sendWord(1000);
+    stalled.sendBytes(configuration(200));
+    EXPECT_EQ(read10(), "100");
+    std::string errors;
+    EXPECT_TRUE(stalled.readFile(&errors));
+    EXPECT_EQ(stalled.word(), 1u); // short read
+    EXPECT_EQ(loads(), before);
+    expectConfiguration(100);
+    EXPECT_EQ(writeConfig(configuration(200), &errors), 0u);
+    expectConfiguration(200);
+}
+
 } // namespace
